On the city screen, when a city's record holds both a flat tax credit and a credit per allowance for the same filing status, both fields are read-only. The user sees two amounts that exclude each other and can clear neither. In that case both fields should accept typing until one is zero. Cities with one credit or none should keep today's locking.

ApplyCreditExclusivity enforces that, for one filing status, a flat credit and a credit per allowance exclude each other. It makes each field read-only whenever the other one holds a positive value, and it never looks at the field's own value. That works while at most one of the two is positive. When both are positive, each field locks the other, and the comment above the function describes exactly this outcome for a loaded record. The rule exists to prevent a conflict, yet here it preserves one, because the user can no longer type a zero into either field.

Such a record can hardly be typed on this screen, since entering the first credit locks the second. It has to come from stored data, and the city table is a shared file, so that is a realistic source. Take TaxCredit1 = 25 and TaxCreditPer1 = 10. Today TaxCredit1 is read-only because 10 > 0, and TaxCreditPer1 is read-only because 25 > 0. With the new condition, a field is locked only when the other credit is positive and its own is not, so both stay editable. If the user then sets TaxCredit1 to 0 and leaves the field, TaxCredit1 becomes read-only and TaxCreditPer1 stays editable, which is the normal state for a city with a credit per allowance.

The other combinations give the same result as before. With 0 and 25, the zero field is locked and the field holding 25 is editable. With 0 and 0, both are editable. I read both values of a pair before setting either flag and handle the two filing statuses in one loop, so that the single and married pairs cannot drift apart in a condition that now has two parts.

I considered letting one credit win, for example by always keeping the flat credit editable, or by zeroing one of them on load. Either would be a guess about which amount is right, and zeroing would also change tax data without the user asking for it. Leaving both fields open puts the decision with the user. It does not force that decision: a record with both amounts can still be left as it is, and I am not adding a check for that when saving. Nothing new has to be connected either, because valueChanged of all four credit fields already calls ApplyCreditExclusivity, so the lock returns as soon as one amount reaches zero. The comment at that connection says only one of each pair may be entered, which is too strong for a conflicting record, so it needs new wording.

A test should load a city with 25 and 10 in one pair and check that neither field is read-only. It should then set one to 0 and check that this field locks while the other stays editable, once for each filing status and for each of the two fields. The cases with one positive credit and with none belong beside it, to pin the existing locking.

@@ -118,8 +118,8 @@
     lower->addWidget(plans);
     lower->addStretch();
 
-    // Any change to a flat or per-allowance credit re-applies the rule that only one of each pair
-    // may be entered.
+    // Any change to a flat or per-allowance credit re-applies the credit rule, so entering one of a
+    // pair locks the other, and zeroing one of two conflicting credits brings the lock back.
     for (const char* name : {"TaxCredit1", "TaxCredit2", "TaxCreditPer1", "TaxCreditPer2"})
         connect(Amount(QString::fromLatin1(name)), &TDollarEdit::valueChanged, this,
                 &TFrmCity::ApplyCreditExclusivity);
@@ -182,15 +182,25 @@
 }
 
 // For each filing status, a flat credit and a per-allowance credit exclude each other: a positive
-// value in one makes the other read-only. For example, TaxCreditPer1 = 25 with TaxCredit1 = 0
-// leaves TaxCredit1 read-only and TaxCreditPer1 editable. If both values are 0, both fields stay
-// editable; if a loaded record has both positive, both are read-only.
+// value in one makes the other read-only while that other is 0. For example, TaxCreditPer1 = 25
+// with TaxCredit1 = 0 leaves TaxCredit1 read-only and TaxCreditPer1 editable. If both values are 0,
+// both fields stay editable. If a loaded record has both positive, both stay editable too, so that
+// the user can clear the wrong one; the rule locks that field once it is 0.
 void TFrmCity::ApplyCreditExclusivity() {
-    const auto amount = [this](const char* name) { return Amount(QString::fromLatin1(name)); };
-    amount("TaxCredit1")->setReadOnly(amount("TaxCreditPer1")->Value() > 0);
-    amount("TaxCredit2")->setReadOnly(amount("TaxCreditPer2")->Value() > 0);
-    amount("TaxCreditPer1")->setReadOnly(amount("TaxCredit1")->Value() > 0);
-    amount("TaxCreditPer2")->setReadOnly(amount("TaxCredit2")->Value() > 0);
+    const struct {
+        const char *flatName, *perAllowanceName;
+    } pairs[] = {
+        {"TaxCredit1", "TaxCreditPer1"},
+        {"TaxCredit2", "TaxCreditPer2"},
+    };
+    for (const auto& p : pairs) {
+        TDollarEdit* flat = Amount(QString::fromLatin1(p.flatName));
+        TDollarEdit* perAllowance = Amount(QString::fromLatin1(p.perAllowanceName));
+        const bool hasFlat = flat->Value() > 0;
+        const bool hasPerAllowance = perAllowance->Value() > 0;
+        flat->setReadOnly(hasPerAllowance && !hasFlat);
+        perAllowance->setReadOnly(hasFlat && !hasPerAllowance);
+    }
 }
 
 // The controls are copied into m_dm.City before ValidateCityTable checks it and PostRec writes it.
